The image module is searched for beside the executable and then in the install's module folder, but the search ends at the first readable file. If that file cannot be loaded, or comes from another version of tarn, image processing is unavailable even when a good module sits in the install's folder. A leftover file from an older build is enough to cause this. The search should go on to the next location when a module turns out to be unusable. If no location gives a processor, the error should give the reason for every module file that failed, while single-failure and missing-module messages stay as they are.

Load builds two candidate paths, one beside the executable and one in the install's module folder, and goes through them in order. A file that access reports as unreadable is added to tried and the loop continues. For a readable file the loop body always returns, whether or not a processor came out of it. The second candidate is therefore a fallback for an absent or unreadable file only, and the comment in the loop says so.

There are two ways for a readable file to be useless. Either g_module_open or g_module_symbol fails, or the factory returns null because the module was built for another kInterfaceVersion. In both cases module.error is set and Load returns at once. The version check exists precisely because a module from another build may be lying around, and such a leftover is most likely beside the executable, in a build tree. There it hides the installed module, which may be perfectly good.

Take an executable in /work/bin with a stale tarn-images.so beside it and a current module in the install's folder. Today the factory of the stale file returns null, and Load returns the error "the image module /work/bin/tarn-images.so is from another version of tarn". The header says that Process and StripMetadata then give kUnavailable and Shrink does nothing. With the new loop the stale file only contributes its reason, the installed module is opened next, its factory returns a processor, and Load returns that processor with an empty error.

I want the attempt on a single file in its own function, OpenModule, which returns either a processor or null with a reason. Load then keeps only the search policy: skip what is unreadable, stop at the first success, remember failures. I could instead replace the two returns in the loop with continue statements, but a rejected module now also needs cleaning up, and doing that on two failure paths inside the loop would bury the search order.

The cleanup matters because the process goes on after a rejection. The header says that libvips brings some forty shared libraries with it, so a rejected module left open would keep them loaded for nothing. Worse, the next module could be bound to dependencies that the rejected one has already pulled in. So OpenModule calls g_module_close on any handle it does not use. When the factory has returned null, there is no processor whose code could still be needed. A handle whose processor is handed out stays open for the life of the process, as it does now.

The order of the cleanup is important. g_module_error describes the most recent GModule operation, and closing the handle is itself such an operation, so it can clear or replace the text. The reason has to be built as a std::string before the close. When g_module_open itself fails there is no handle, and the close must be skipped.

For the messages, I collect the failures in a second string, failed, joined with "; ", next to the existing tried. If one file is unusable and the other is absent, failed holds exactly the sentence that Load produces today, so that text does not change. If both files are absent, failed is empty and the "is missing (looked for ...)" message is used with both paths, again as today. Only when both files exist and both fail is the text new: it has two reasons in search order, where today the second file is not even examined.

I considered putting the absent paths into the message for an unusable file as well. That would alter an error text that is already clear, and the user can act on the named file without it. I also leave the search order alone: the module beside the executable still wins whenever it works, which is what someone running from a build tree expects. If both paths lead to the same broken file, its failure is reported under each path, which is harmless.

The retry costs nothing in the normal case, because the loop still returns as soon as a processor exists. In the failing case, one more module is opened. Loaded runs Load through std::call_once according to the description at the top, so this happens at most once per process, and the outcome is kept for later calls. That description also says that the first readable file is the one opened, so it has to be corrected along with the comment in the loop.

A test has to work at the level of a process, since the result is kept for the whole process and the paths depend on where the executable is. It should pin down four arrangements: an unusable file beside the executable with a good installed module, which must give a processor; a single unusable file, whose message must be unchanged; two unusable files, whose reasons must both appear in search order; and no files, which must still give the missing message. A plain text file named tarn-images.so is enough to make g_module_open fail.

@@ -1,10 +1,11 @@
 /*
  * Hands every ImageProcessor call to a processor made by a shared module, which is loaded at most
  * once per process through std::call_once in Loaded. Load looks for the module beside the
- * executable, then in the install's module folder. It opens the first readable file, looks up its
- * factory and asks for a processor of kInterfaceVersion. The processor, or the reason there is
- * none, stays in a function-local static for every later call. Methods that return an ImageResult
- * go through LoadedOr, so a missing module gives kUnavailable with that reason.
+ * executable, then in the install's module folder. OpenModule opens each readable file in turn,
+ * looks up its factory and asks for a processor of kInterfaceVersion; the first file that gives one
+ * ends the search. The processor, or the reason there is none, stays in a function-local static for
+ * every later call. Methods that return an ImageResult go through LoadedOr, so when no module can
+ * be used they give kUnavailable with that reason.
  */
 #include "image/module_image_processor.h"
 
@@ -24,37 +25,52 @@
   std::string error;
 };
 
+// A new processor from the module file at path; null, with *error saying why, when the file cannot
+// be loaded or is from another version. A module that gives no processor is closed again, so that
+// neither it nor the libraries it brought stay loaded while the next candidate is tried.
+ImageProcessor* OpenModule(const std::string& path, std::string* error) {
+  GModule* handle = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
+  gpointer factory = nullptr;
+  // g_module_error describes the failure of whichever of g_module_open or g_module_symbol
+  // returned false. It is copied before g_module_close, which may replace it.
+  if (!handle || !g_module_symbol(handle, "tarn_new_image_processor", &factory)) {
+    *error = "cannot load the image module " + path + ": " + g_module_error();
+    if (handle) g_module_close(handle);
+    return nullptr;
+  }
+  using Factory = ImageProcessor* (*)(int);
+  ImageProcessor* processor =
+      reinterpret_cast<Factory>(factory)(ModuleImageProcessor::kInterfaceVersion);
+  if (!processor) {
+    *error = "the image module " + path + " is from another version of tarn";
+    g_module_close(handle);
+  }
+  // With a processor, handle is kept open for the life of the process: the processor is handed out.
+  return processor;
+}
+
 Module Load() {
   Module module;
   const std::string folder = SelfExecutableFolder();
   const std::vector<std::string> candidates = {
       folder + "/" + ModuleImageProcessor::kModuleName,
       folder + "/" + TARN_MODULE_DIR_FROM_BIN + "/" + ModuleImageProcessor::kModuleName};
-  std::string tried;
+  std::string tried;   // the absent or unreadable files
+  std::string failed;  // why each readable file gave no processor
   for (const std::string& path : candidates) {
-    // An absent or unreadable file is only recorded in tried, for the message below. A readable
-    // one ends the search whether or not it loads, so the second candidate is never tried after a
-    // first that fails to open.
+    // Neither an absent file nor an unusable one ends the search: a module left beside the
+    // executable by another build must not hide a good one in the install's folder.
     if (::access(path.c_str(), R_OK) != 0) {
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
-    // Kept open for the life of the process: its processor is handed out.
-    GModule* handle = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
-    gpointer factory = nullptr;
-    // g_module_error describes the failure of whichever of g_module_open or g_module_symbol
-    // returned false.
-    if (!handle || !g_module_symbol(handle, "tarn_new_image_processor", &factory)) {
-      module.error = "cannot load the image module " + path + ": " + g_module_error();
-      return module;
-    }
-    using Factory = ImageProcessor* (*)(int);
-    module.processor = reinterpret_cast<Factory>(factory)(ModuleImageProcessor::kInterfaceVersion);
-    if (!module.processor)
-      module.error = "the image module " + path + " is from another version of tarn";
-    return module;
+    std::string reason;
+    module.processor = OpenModule(path, &reason);
+    if (module.processor) return module;
+    failed += (failed.empty() ? "" : "; ") + reason;
   }
-  module.error = "the image module is missing (looked for " + tried + ")";
+  module.error =
+      failed.empty() ? "the image module is missing (looked for " + tried + ")" : failed;
   return module;
 }
 
